The goalkeeper does not get back on its feet when it goes from a dive straight into "Run": the model stays tipped over and shifted to the side while its legs and arms run. The reverse is also wrong, since a dive that starts out of a run keeps the legs in mid-stride and the hips at whatever height they had. Each state of the keeper, the defender and the footballer should show its own full pose, whichever state came before it. The timing and the motions of the existing states should stay as they are.

The humanoid states are built as plain lists of `KeyframeTrack`, and each state lists whatever its author thought of. An `Animator` writes only the tracks of the state it is in, and a track touches only the object its path names. A joint that the current state does not mention therefore keeps the last value written to it, and the previous state decides part of the pose.

The dive shows this most clearly. `dive` moves and turns the model itself through the empty path, ending at `side * 1.8f` sideways, `kLyingLift` up and rolled by 80 degrees. `runCycle` has tracks for the two legs, the two arms and `Hips`, and none for the empty path. When the keeper goes from a dive to "Run", nothing brings the model back.

With numbers: "Left" is `dive("Left", 1.0f)`, so at 0.8 seconds the model's local position is (1.8, 0.2, 0) and its z angle is -80. If "Run" becomes the current state then, the present tracks swing `Hips/LegL` between 35 and -35 degrees and leave those two model values alone. The keeper runs on its side, 1.8 units from where its root stands. With a complete set of tracks, the first "Run" frame writes (0, 0, 0) to both the model's position and its rotation.

The opposite order has a milder version of the same fault. `dive` has four tracks: the model's position, the model's rotation and the two arms. If the keeper dives at 0.25 seconds into the run, the legs are at -35 and 35 degrees and stay there for the whole dive. If it dives at 0.125 seconds, the hips are at the top of their bob, at 1.0 instead of 0.95. The comment above `dive` explains the lift by where the lower foot of the turned model lies, so a dive should start from the standing proportions.

This matters for more than looks. The scene code gives the keeper solid shapes through `addKeeperBody`, and they ride with the animated parts. A keeper that runs while lying down also blocks the ball in the wrong place, so the pose is part of the game's behaviour.

The smallest remedy is to append two model tracks to `runCycle` and some leg and hip tracks to `dive`. I don't want to stop there, because the cause would remain: completeness would still depend on each author remembering every joint. The file already has a list of everything at rest in `rest()`, but only some states start from it, and the ones that do adapt it in two different ways.

Those two ways are fragile in themselves. The keeper's "idle" pushes a second `Hips/ArmL` and `Hips/ArmR` track after the resting ones, so it carries two tracks for one property and relies on the later one being written last. The footballer's kick overwrites `kick.tracks[1]`, `[2]` and `[3]`, which is right only while `rest()` keeps its joints in that exact order. Putting a joint in front would silently replace the wrong one.

So I make the resting pose the starting point of every humanoid state and let a motion replace the track that has the same path and property. A small builder class, `HumanoidMotion`, fits this: its constructor fills in rest, `turn` and `move` set a rotation or a position, and `tracks()` hands over the list. A state cannot omit a joint, and it cannot hold two tracks for the same one. `rest()` then has no job of its own, because an untouched `HumanoidMotion` is the standing pose.

Another option is to have the animator restore defaults when it changes state. That would change the engine for every animated thing in the program, including menus or effects that may rely on values being held. The problem belongs to these figures' data, so I solve it in the data, where `AnimatorState` and the controllers keep their present form.

Every joint path gets a named constant, because the builder matches on the path, and a misspelt literal would add a stray track instead of replacing one. The constants cover the model, the hips, both legs and both arms. Torso and head are left out, since none of these states moves them.

The existing motions must come out the same. `swing` becomes a function that returns the keys for one limb, and the opposite phase is written as a negative angle: `swing(35.0f, length)` for the left leg and `swing(-35.0f, length)` for the right. At a length of 0.5 this gives the left leg 35 at 0, -35 at 0.25 and 35 at 0.5, as now. The `base` offset that `swing` accepts is zero in both calls in `runCycle`, so it can go. The hip bob keeps its five keys, with `kHipHeight` in place of the literal 0.95.

There is one side effect to weigh. The defender shares `runCycle`, so its "Run" now also writes zero to the model's position and rotation. Its "Idle" already does so, and neither of its states moves the model, so the drawn result is the same. It would matter only if some behaviour shifted the defender's model by hand while it runs. That is probably not the case, but it is worth checking.

The footballer gains no new motion. Its kick already starts from the full resting set, and the leg and arm keys move over unchanged, now addressed by name. The order of tracks inside a state does change in places. That has no effect on the pose, because each path and property pair now occurs once and no track depends on another.

A test should drive the keeper's controller through an `Animator`: play "Left" to its end, switch to "Run", and expect the model's local position and rotation to be zero. A second case should play "Run", stop at a quarter of a second, dive, and expect both legs at zero and the hips at 0.95. A structural check is also cheap: every state of the three humanoid controllers should hold exactly seven tracks, five rotations and two positions, with no path and property repeated. The present dive has four tracks and the present run has five, so that check would fail on today's data and would catch a future state that bypasses the builder.

@@ -1,6 +1,9 @@
 #include "game/play/figures/rig.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "engine/anim/animator.hpp"
@@ -74,38 +77,71 @@
   }
 }
 
-// A looping swing of two limbs in opposite phase about x.
-std::vector<KeyframeTrack> swing(const std::string& a, const std::string& b, float degrees, float length,
-                                 glm::vec3 base = glm::vec3(0.0f)) {
-  auto keys = [&](float sign) {
-    return std::vector<std::pair<float, glm::vec3>>{{0.0f, base + glm::vec3(sign * degrees, 0, 0)},
-                                                    {length * 0.5f, base - glm::vec3(sign * degrees, 0, 0)},
-                                                    {length, base + glm::vec3(sign * degrees, 0, 0)}};
-  };
-  return {KeyframeTrack::rotation(a, keys(1.0f)), KeyframeTrack::rotation(b, keys(-1.0f))};
+using Keys = std::vector<std::pair<float, glm::vec3>>;
+
+// The joints that a humanoid's states move, as paths under its model; the empty path is the model.
+constexpr const char* kModel = "";
+constexpr const char* kHips = "Hips";
+constexpr const char* kLegL = "Hips/LegL";
+constexpr const char* kLegR = "Hips/LegR";
+constexpr const char* kArmL = "Hips/ArmL";
+constexpr const char* kArmR = "Hips/ArmR";
+
+// The tracks of one state of a humanoid. They start as standing still, with each of the joints
+// above at rest, and a motion takes the place of the resting track of the joint it moves. An
+// animator writes only the tracks of its current state: a joint left out would stay as the state
+// before left it, such as a model still lying on its side after a dive.
+class HumanoidMotion {
+ public:
+  HumanoidMotion() {
+    for (const char* joint : {kModel, kLegL, kLegR, kArmL, kArmR}) turn(joint, {{0.0f, {0, 0, 0}}});
+    move(kModel, {{0.0f, {0, 0, 0}}});
+    move(kHips, {{0.0f, {0, kHipHeight, 0}}});
+  }
+
+  // Euler angles in degrees over the state's time.
+  HumanoidMotion& turn(const char* joint, Keys keys) {
+    return put(KeyframeTrack::rotation(joint, std::move(keys)));
+  }
+  // Local positions over the state's time.
+  HumanoidMotion& move(const char* joint, Keys keys) {
+    return put(KeyframeTrack::position(joint, std::move(keys)));
+  }
+
+  std::vector<KeyframeTrack> tracks() const { return tracks_; }
+
+ private:
+  // One track for each joint and property: a new one replaces the old.
+  HumanoidMotion& put(KeyframeTrack track) {
+    auto same = std::find_if(tracks_.begin(), tracks_.end(), [&](const KeyframeTrack& t) {
+      return t.path == track.path && t.property == track.property;
+    });
+    if (same == tracks_.end()) {
+      tracks_.push_back(std::move(track));
+    } else {
+      *same = std::move(track);
+    }
+    return *this;
+  }
+
+  std::vector<KeyframeTrack> tracks_;
+};
+
+// A looping swing of one limb about x; the limb in opposite phase takes the negative angle.
+Keys swing(float degrees, float length) {
+  return {{0.0f, {degrees, 0, 0}}, {length * 0.5f, {-degrees, 0, 0}}, {length, {degrees, 0, 0}}};
 }
 
 std::vector<KeyframeTrack> runCycle(float length) {
-  auto tracks = swing("Hips/LegL", "Hips/LegR", 35.0f, length);
-  auto arms = swing("Hips/ArmR", "Hips/ArmL", 30.0f, length);
-  tracks.insert(tracks.end(), arms.begin(), arms.end());
-  tracks.push_back(KeyframeTrack::position("Hips", {{0.0f, {0, 0.95f, 0}},
-                                                    {length * 0.25f, {0, 1.0f, 0}},
-                                                    {length * 0.5f, {0, 0.95f, 0}},
-                                                    {length * 0.75f, {0, 1.0f, 0}},
-                                                    {length, {0, 0.95f, 0}}}));
-  return tracks;
-}
-
-// Standing still: every joint back to rest.
-std::vector<KeyframeTrack> rest() {
-  std::vector<KeyframeTrack> t;
-  for (const char* joint : {"Hips/LegL", "Hips/LegR", "Hips/ArmL", "Hips/ArmR"})
-    t.push_back(KeyframeTrack::rotation(joint, {{0.0f, {0, 0, 0}}}));
-  t.push_back(KeyframeTrack::position("Hips", {{0.0f, {0, 0.95f, 0}}}));
-  t.push_back(KeyframeTrack::position("", {{0.0f, {0, 0, 0}}}));
-  t.push_back(KeyframeTrack::rotation("", {{0.0f, {0, 0, 0}}}));
-  return t;
+  HumanoidMotion run;
+  run.turn(kLegL, swing(35.0f, length)).turn(kLegR, swing(-35.0f, length));
+  run.turn(kArmR, swing(30.0f, length)).turn(kArmL, swing(-30.0f, length));
+  run.move(kHips, {{0.0f, {0, kHipHeight, 0}},
+                   {length * 0.25f, {0, 1.0f, 0}},
+                   {length * 0.5f, {0, kHipHeight, 0}},
+                   {length * 0.75f, {0, 1.0f, 0}},
+                   {length, {0, kHipHeight, 0}}});
+  return run.tracks();
 }
 
 // The keeper throws itself sideways along its own x axis: side +1 to its right, -1 to its left.
@@ -113,23 +149,22 @@
 // on the grass: the keeper lies where it can still stop the ball, in sight.
 AnimatorState dive(const char* name, float side) {
   constexpr float kLyingLift = 0.2f;
-  AnimatorState s{name, 0.8f, false, 1.0f, {}};
-  s.tracks = {
-      KeyframeTrack::position(
-          "", {{0.0f, {0, 0, 0}}, {0.35f, {side * 1.3f, 0.3f, 0}}, {0.8f, {side * 1.8f, kLyingLift, 0}}}),
-      KeyframeTrack::rotation("", {{0.0f, {0, 0, 0}}, {0.5f, {0, 0, -side * 80.0f}}}),
-      KeyframeTrack::rotation("Hips/ArmL", {{0.0f, {0, 0, 0}}, {0.25f, {0, 0, -170}}}),
-      KeyframeTrack::rotation("Hips/ArmR", {{0.0f, {0, 0, 0}}, {0.25f, {0, 0, 170}}}),
-  };
-  return s;
+  // The legs and hips stay at rest, also when the dive starts in the middle of a stride.
+  HumanoidMotion leap;
+  leap.move(kModel, {{0.0f, {0, 0, 0}},
+                     {0.35f, {side * 1.3f, 0.3f, 0}},
+                     {0.8f, {side * 1.8f, kLyingLift, 0}}});
+  leap.turn(kModel, {{0.0f, {0, 0, 0}}, {0.5f, {0, 0, -side * 80.0f}}});
+  leap.turn(kArmL, {{0.0f, {0, 0, 0}}, {0.25f, {0, 0, -170}}});
+  leap.turn(kArmR, {{0.0f, {0, 0, 0}}, {0.25f, {0, 0, 170}}});
+  return {name, 0.8f, false, 1.0f, leap.tracks()};
 }
 
 AnimatorController keeper() {
-  AnimatorState idle{"idle", 1.2f, true, 1.0f, rest()};
-  idle.tracks.push_back(
-      KeyframeTrack::rotation("Hips/ArmL", {{0.0f, {0, 0, -20}}, {0.6f, {0, 0, -28}}, {1.2f, {0, 0, -20}}}));
-  idle.tracks.push_back(
-      KeyframeTrack::rotation("Hips/ArmR", {{0.0f, {0, 0, 20}}, {0.6f, {0, 0, 28}}, {1.2f, {0, 0, 20}}}));
+  HumanoidMotion ready;  // the arms held a little out, moving gently
+  ready.turn(kArmL, {{0.0f, {0, 0, -20}}, {0.6f, {0, 0, -28}}, {1.2f, {0, 0, -20}}});
+  ready.turn(kArmR, {{0.0f, {0, 0, 20}}, {0.6f, {0, 0, 28}}, {1.2f, {0, 0, 20}}});
+  AnimatorState idle{"idle", 1.2f, true, 1.0f, ready.tracks()};
   AnimatorState run{"Run", 0.5f, true, 1.0f, runCycle(0.5f)};
   // The keeper faces down the field toward the ball, so the player's left is the keeper's right.
   return engine::boolSwitchedController({idle, dive("Left", 1.0f), dive("Right", -1.0f), run});
@@ -139,7 +174,8 @@
   AnimatorController c;
   AnimatorLayer layer;
   layer.name = "Base";
-  layer.states = {{"Run", 0.5f, true, 1.0f, runCycle(0.5f)}, {"Idle", 1.0f, true, 1.0f, rest()}};
+  layer.states = {{"Run", 0.5f, true, 1.0f, runCycle(0.5f)},
+                  {"Idle", 1.0f, true, 1.0f, HumanoidMotion().tracks()}};
   c.layers.push_back(layer);
   return c;
 }
@@ -173,14 +209,13 @@
   AnimatorController c;
   AnimatorLayer layer;
   layer.name = "Base";
-  AnimatorState kick{"Kick", 1.0f, false, 1.0f, rest()};
-  kick.tracks[1] = KeyframeTrack::rotation(  // the right leg swings back, then through the ball
-      "Hips/LegR", {{0.0f, {0, 0, 0}}, {0.45f, {-60, 0, 0}}, {0.6f, {75, 0, 0}}, {1.0f, {0, 0, 0}}});
-  kick.tracks[2] =
-      KeyframeTrack::rotation("Hips/ArmL", {{0.0f, {0, 0, 0}}, {0.6f, {0, 0, -50}}, {1.0f, {0, 0, 0}}});
-  kick.tracks[3] =
-      KeyframeTrack::rotation("Hips/ArmR", {{0.0f, {0, 0, 0}}, {0.6f, {0, 0, 50}}, {1.0f, {0, 0, 0}}});
-  layer.states = {kick, {"Idle", 1.0f, true, 1.0f, rest()}};
+  HumanoidMotion strike;
+  // The right leg swings back, then through the ball; the arms go out for balance.
+  strike.turn(kLegR, {{0.0f, {0, 0, 0}}, {0.45f, {-60, 0, 0}}, {0.6f, {75, 0, 0}}, {1.0f, {0, 0, 0}}});
+  strike.turn(kArmL, {{0.0f, {0, 0, 0}}, {0.6f, {0, 0, -50}}, {1.0f, {0, 0, 0}}});
+  strike.turn(kArmR, {{0.0f, {0, 0, 0}}, {0.6f, {0, 0, 50}}, {1.0f, {0, 0, 0}}});
+  layer.states = {{"Kick", 1.0f, false, 1.0f, strike.tracks()},
+                  {"Idle", 1.0f, true, 1.0f, HumanoidMotion().tracks()}};
   layer.transitions = {{"Kick", "Idle", {}, 1.0f, false}};
   c.layers.push_back(layer);
   return c;
